The element-filter tests claim that the element boxes keep their states throughout, but they read those states only after the last click, and only in rows 2 and 3. A master that altered ticks in rows 0 or 1, or altered ticks and later restored them, would go unnoticed.

The tests should confirm, after every master click, that no element box in any of the four rows has changed. They should also show, for each row, that a tick the user has changed survives switching its master off and on, and that disabled boxes ignore clicks. These ticks are the user's filter choices.

The step test clicks one master after another and, after each click, compares the checked state of all four masters and the enabling of all four rows with the table. The ticks of the element boxes are not part of that loop. They are read once, after the loop, under a comment saying that the boxes kept their states throughout. That block reads only the boxes whose names end in "2", which must be ticked, and those ending in "3", which must be unticked.

So the comment promises more than the code checks, in two ways. Rows 0 and 1 are missing, although their masters are clicked and their enabling is compared. The word "throughout" is also not covered, because a single look at the end cannot tell a box that never changed from one that changed and changed back. The masters switch their rows on and off, so a handler that touches ticks as well as enabling is exactly the mistake this test should catch.

Two hypothetical faults show the difference. Suppose the handler of master 0 ticked 选择框_金0, a box that was unticked at the start. Under the present lines the final loop never reads that name, so the test passes. With the new comparison, the list after the first click contains 选择框_金0 while the list taken at the start does not, and the failure is reported with "step 0". Now suppose a master unticked 选择框_水2 at one step and a later step ticked it again. The present check sees it ticked at the end and passes, whereas the new check fails at the first step where the name is missing.

I want one small helper that returns the names of all ticked element boxes over the four rows, in a fixed order. It follows RowEnabled in building each name from the element and the row number and in asking forms. A list of names is better than a count, because a count would miss one box being ticked while another is unticked. It is also better than a row of booleans, because a failed comparison then shows which box differs.

For the step test I take this list right after the starting checks and compare against it after every click. I prefer a snapshot to writing expected ticks into the step table. The expected ticks are the same at every step, so another column would repeat one value on each line. I would also have to state starting ticks for rows 0 and 1, which these lines do not establish. The explicit checks of rows 2 and 3 stay, because a snapshot alone says only that nothing changed, not what the states were. Their comment should now say just that.

An unchanged starting state is still only half of the promise. A handler that reset its row to the defaults would leave every box as it started and pass each comparison in the step test. A user who has changed a tick would lose it, though. So each row also needs a case in which 火 is clicked first and the master is then switched off and on. The list taken after the click on 火 is the reference, and a separate check that the tick really changed keeps the case from passing without testing anything.

While the row is off, the same case can click all five of its boxes. QCheckBox inherits click() from QAbstractButton, which does nothing on a disabled button, so the list must stay equal. If the row only looked disabled, those clicks would flip all five ticks and the comparison would fail.

The order of the rows matters in this case. Master 2 starts checked while its row is disabled, as the starting checks of the step test require, so a first click on it would uncheck it and enable nothing. Starting with row 0 avoids this, since a position master unchecks the all-character masters; that is the rule the step table probably records too. After that, the first click on each master checks it. I assert that the row is enabled before going on, so a wrong assumption stops the test at that point instead of producing confusing tick failures later.

Nothing in the program has to change, and no present check is dropped or weakened. The new case needs a small lambda that clicks a check box by its name, taking a std::string because the box names are put together from an element and a row number. The row or step number goes into the messages of the tick comparisons, so a failure points to the place where it happened.

@@ -18,6 +18,18 @@
   return enabled == 5;
 }
 
+// The names of the ticked element boxes of all four rows, row by row.
+std::vector<std::string> TickedElements() {
+  std::vector<std::string> ticked;
+  for (int row = 0; row < 4; ++row) {
+    for (const char* element : kElements) {
+      const std::string box = element + std::to_string(row);
+      if (forms::IsChecked("TalvoRarUzuMain", box)) ticked.push_back(box);
+    }
+  }
+  return ticked;
+}
+
 TEST_F(ControlsTest, FilterMastersExcludeEachOtherAndSwitchOnlyTheirOwnRow) {
   StartWindow();
   auto master = [](int row) {
@@ -26,6 +38,7 @@
   for (int row = 0; row < 4; ++row) ASSERT_NE(master(row), nullptr);
   for (int row = 0; row < 4; ++row) EXPECT_FALSE(RowEnabled(row));
   EXPECT_TRUE(master(2)->isChecked());
+  const std::vector<std::string> ticked = TickedElements();
 
   struct Step {
     int click;
@@ -42,13 +55,14 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     master(steps[i].click)->click();
+    EXPECT_EQ(TickedElements(), ticked) << "step " << i;
     for (int row = 0; row < 4; ++row) {
       EXPECT_EQ(master(row)->isChecked(), steps[i].checked[row]) << "step " << i << " master " << row;
       EXPECT_EQ(RowEnabled(row), steps[i].enabled[row]) << "step " << i << " row " << row;
       EXPECT_TRUE(master(row)->isEnabled());
     }
   }
-  // The element boxes kept their states throughout.
+  // The states kept at every step: row 2 all ticked, row 3 all unticked.
   for (const char* element : kElements) {
     EXPECT_TRUE(forms::IsChecked(Main(), element + std::string("2")));
     EXPECT_FALSE(forms::IsChecked(Main(), element + std::string("3")));
@@ -71,4 +85,29 @@
   EXPECT_FALSE(forms::IsChecked(Main(), "选择框_金3"));
 }
 
+TEST_F(ControlsTest, EachRowKeepsAChangedTickAndTakesNoClickWhileDisabled) {
+  StartWindow();
+  auto click = [](const std::string& name) {
+    widgets::FindControlAs<QCheckBox>(QStringLiteral("TalvoRarUzuMain"), platform::FromGbk(name))->click();
+  };
+  // Row 0 goes first: its master unchecks master 2, which starts checked over
+  // a disabled row, so that the first click on each master checks it.
+  for (int row = 0; row < 4; ++row) {
+    const std::string fire = "选择框_火" + std::to_string(row);
+    click(kMasters[row]);
+    ASSERT_TRUE(RowEnabled(row)) << "row " << row;
+    const bool before = forms::IsChecked(Main(), fire);
+    click(fire);
+    EXPECT_NE(forms::IsChecked(Main(), fire), before) << "row " << row;
+    const std::vector<std::string> ticked = TickedElements();
+    click(kMasters[row]);  // off: the row's boxes are disabled and ignore clicks
+    EXPECT_FALSE(RowEnabled(row)) << "row " << row;
+    for (const char* element : kElements) click(element + std::to_string(row));
+    EXPECT_EQ(TickedElements(), ticked) << "row " << row << " off";
+    click(kMasters[row]);
+    EXPECT_TRUE(RowEnabled(row)) << "row " << row;
+    EXPECT_EQ(TickedElements(), ticked) << "row " << row << " on again";
+  }
+}
+
 }  // namespace
